The account sheet tests check only part of how often a submission asks for a browser verification. The sign-up test passes if the last verification started was for sign-up, even if others came before it, and the failure test does not look at verifications at all. No test submits a second time, although a comment there says that the user can do so after a failure. We want the tests to pin down one verification per submission with the right action, a repeated sign-in after a refusal, and a repeated submit while a sign-in is still running.

The submission's central promise is one browser verification per attempt, carrying the action that fits the mode. The tests check this unevenly. The sign-in test gathers the action of each start request into a list and compares the whole list with a single "login". The sign-up test walks the same kind of log but keeps a single flag, and the failure test, which covers several ways of failing in both modes, does not look at the start requests at all.

The flag in the sign-up test is the weakest of these. `signUpAction` is assigned anew for every request whose path is "/community/verification/start", so the last start decides the result. Suppose a fault made the backend log two starts, first "login" and then "signup". The loop sets the flag to false, then to true, and `QVERIFY(signUpAction)` passes. Compared as a list, the same log gives "login", "signup", which differs from the expected single "signup", so the check fails and the failure output helps to show what was sent.

Both loops do the same reading, so I want one fixture helper, `verificationActions()`, which returns the actions of the start requests in log order. The backend's log is documented as oldest first, so the order of the list is meaningful. The two existing loops then shrink to one comparison each. The sign-in check stays exactly as strict as it is, and the sign-up check becomes stricter without losing what it proves today.

The fixture already counts requests under the verification path, but that count includes the polls as well as the start, as its comment says. It is right for proving that nothing was asked, and wrong for proving that exactly one verification began, because the number of polls is part of the total. I therefore leave it alone and put the new helper next to it, with a comment saying that polls are left out.

The failure test gains one comparison with the same helper. Its rows run in both modes, so the expected action has to follow `mode`: "login" for sign-in and "signup" otherwise. This holds for an expired verification as well, because the start request comes before the poll that reports the expiry. It also rules out a submission that quietly starts another verification after an error, which would send the user to the browser again without having been asked.

The larger gap is submitting again. The comment in the failure test says that the mode and the password stay so that the user can submit again without typing, and the test ends by checking `canSubmit()`. That proves that the button would be enabled, but not that pressing it works. State left over from the first attempt, such as the old error or an old token, could spoil the second one, and these checks would still pass.

For that I add a test that makes the service refuse the first sign-in with status 400 and then calls `finish()` twice on the same `CommunityAccountSubmission`. The `fail()` helper scripts one request by default, so the second sign-in gets the service's ordinary answer. After the first run I expect an error, no request to close and the action list "login". After the second I expect no error, one request to close, a signed-in user and the list "login", "login", together with two opened pages and two sign-in requests.

The two "login" entries are the point of that test. If the submission kept the first token and sent it again, the sign-in could still succeed against a lenient service, but the list would hold one entry instead of two. I do not compare the tokens or the page addresses of the two attempts, because whether they differ is up to the backend and is not something that this test should assume.

The opposite case is a second submit while the first still runs. The header of `CommunityAccountSubmission` documents that `submit()` does nothing then, and the sheet disables its button, but a test on the submission itself should hold the rule without relying on the button. I call `submit()` a second time straight after the first, when the verification is only beginning, and a third time once the sign-in request is held at the service. Those are two different stages, and a guard that covered only one of them would be a real bug.

Holding the request is what makes the later call dependable. Without it, the sign-in could finish before the third `submit()`, and that call would rightly start a new submission, so the test would fail at random. With the hold in place I wait until `held()` reports 1, submit again, and only then release. At the end there must be one page, one "login", one sign-in request and one request to close. If the test stops early while the request is still held, the fixture's cleanup should release it; it does so for tests that fail, so I add no handling of my own.

I considered data rows for both modes in the two new tests. The sign-up variant needs a fresh address and valid names and makes the bodies longer, while the comparison in the failure test already covers the action of both modes. Sign-in with the existing member keeps these tests short and aimed at the repeated call. I also prefer driving the submission directly to clicking in the sheet, since a disabled button would hide whether `submit()` protects itself.

One detail of the test macros matters. `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into extra arguments. For the two-entry expectation I use the `QStringList` constructor that takes a size and a value, whose comma sits inside parentheses. The summary at the top of the tests also names the situations they cover, so it should mention submitting again during a submission and after a failed one.

@@ -1,7 +1,8 @@
 // The account sheet's submission against the stand-in backend (its browser
 // verification completes after two polls) and the stand-in community service:
 // the sign-up checks and what reaches the service, no backend, awaiting
-// confirmation, sign-in, refusals, an expired verification, closing the sheet
+// confirmation, sign-in, refusals, an expired verification, submitting again
+// during a submission and after a failed one, closing the sheet
 // while a submission runs; then the sheet itself on the offscreen platform.
 
 #include "client/HttpTransport.h"
@@ -113,6 +114,19 @@
     static QJsonObject bodyOf(const QJsonValue &request)
     {
         return QJsonDocument::fromJson(request.toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
+    }
+
+    // The action of each verification that was started, oldest first. The polls for a result are
+    // left out, so the length of the list is the number of verifications.
+    QStringList verificationActions()
+    {
+        QStringList actions;
+        for (const QJsonValue &request : m_backend.requests()) {
+            const QJsonObject r = request.toObject();
+            if (r.value("path").toString() == QStringLiteral("/community/verification/start"))
+                actions.append(r.value("body").toObject().value("action").toString());
+        }
+        return actions;
     }
 
     // Counts all requests under the verification path, the polls for a result as well as the
@@ -300,16 +314,9 @@
         QCOMPARE(body.value("email").toString(), email.trimmed());
         QCOMPARE(body.value("password").toString(), password);
         QVERIFY(m_store->user().has_value());
-        // The verification's action was "signup".
-        bool signUpAction = false;
-        // Looks for the start request in the backend's log. The action must fit the mode: "signup"
-        // here, "login" in signInClosesTheSheet.
-        for (const QJsonValue &request : m_backend.requests()) {
-            const QJsonObject r = request.toObject();
-            if (r.value("path").toString() == QStringLiteral("/community/verification/start"))
-                signUpAction = r.value("body").toObject().value("action").toString() == QStringLiteral("signup");
-        }
-        QVERIFY(signUpAction);
+        // One verification was started. Its action must fit the mode: "signup" here, "login" in
+        // signInClosesTheSheet.
+        QCOMPARE(verificationActions(), QStringList{QStringLiteral("signup")});
     }
 
     void noBackend_data()
@@ -380,14 +387,8 @@
         // The token that the backend gave for the passed verification must be the one sent to the
         // service as the captcha token. The prefix shows where it came from.
         QVERIFY(body.value("gotrue_meta_security").toObject().value("captcha_token").toString().startsWith("verified-"));
-        QStringList actions;
-        for (const QJsonValue &request : m_backend.requests()) {
-            const QJsonObject r = request.toObject();
-            if (r.value("path").toString() == QStringLiteral("/community/verification/start"))
-                actions.append(r.value("body").toObject().value("action").toString());
-        }
         // Comparing the whole list also proves that the verification was started only once.
-        QCOMPARE(actions, QStringList{QStringLiteral("login")});
+        QCOMPARE(verificationActions(), QStringList{QStringLiteral("login")});
     }
 
     // A failure after the verification message leaves the message beside the error.
@@ -443,6 +444,9 @@
         QVERIFY(finish(submission));
         QCOMPARE(submission.localError(), std::optional<QString>(error));
         QCOMPARE(submission.localMessage(), std::optional<QString>(CommunityAccountSubmission::verifyMessage));
+        // A failure does not start another verification by itself.
+        QCOMPARE(verificationActions(),
+                 QStringList{mode == CommunityAccountMode::signIn ? QStringLiteral("login") : QStringLiteral("signup")});
         QCOMPARE(closed.size(), 0);
         // After a failure the mode and the password stay as they were, so the user can submit
         // again without typing. Compare awaitingConfirmation, which changes both.
@@ -450,6 +454,53 @@
         QCOMPARE(submission.password(), goodPassword);
         QVERIFY(!m_store->user());
         QVERIFY(submission.canSubmit());
+    }
+
+    // The same submission, submitted again after a refusal with nothing retyped: it runs a
+    // verification of its own, and the first error does not outlast the success.
+    void submittingAgainAfterARefusal()
+    {
+        // Scripts one request only, so the second sign-in gets the service's ordinary answer.
+        m_service.fail(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"), 400, QJsonObject{{"msg", "Refused"}});
+        CommunityAccountSubmission submission(m_store, CommunityAccountMode::signIn, services());
+        QSignalSpy closed(&submission, &CommunityAccountSubmission::closeRequested);
+        submission.setEmail(memberEmail);
+        submission.setPassword(goodPassword);
+        QVERIFY(finish(submission));
+        QVERIFY(submission.localError());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(verificationActions(), QStringList{QStringLiteral("login")});
+
+        QVERIFY(finish(submission));
+        QCOMPARE(submission.localError(), std::nullopt);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(m_store->user().has_value());
+        QCOMPARE(verificationActions(), QStringList(2, QStringLiteral("login")));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(signIns().size(), 2);
+    }
+
+    // While a submission runs, submit() does nothing, whichever server is being asked.
+    void submittingAgainWhileWorking()
+    {
+        // Keeps the submission running until the last submit() below has been made.
+        m_service.hold(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"));
+        CommunityAccountSubmission submission(m_store, CommunityAccountMode::signIn, services());
+        QSignalSpy closed(&submission, &CommunityAccountSubmission::closeRequested);
+        submission.setEmail(memberEmail);
+        submission.setPassword(goodPassword);
+        submission.submit();
+        QVERIFY(submission.working());
+        QVERIFY(!submission.canSubmit());
+        submission.submit(); // the verification is only beginning
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.held(), 1, wait);
+        submission.submit(); // the service has the sign-in
+        m_service.release();
+        QVERIFY(QTest::qWaitFor([&] { return !submission.working(); }, wait));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(verificationActions(), QStringList{QStringLiteral("login")});
+        QCOMPARE(signIns().size(), 1);
     }
 
     void switchingModeClearsTheLinesOnly()
